When a write replaces an existing file, the file keeps its permission bits but loses the extended attributes that people and programs have set on it, such as tags or a comment. A user who labels a settings file finds the label gone after the next save, although only the contents were meant to change. Carry the attributes of the "user." namespace over to the file that takes the old one's place. If one cannot be carried over, the write should still go through, because saving the contents matters more. Callers should not have to change anything.

A write here does not touch the old file in place. `fill` puts the contents into a new copy through `fd`, and that copy later takes the file's place. This protects the old file from a full disk, but it also means that the result is a different inode. Whatever was attached to the old inode is lost unless the code transfers it explicitly.

Today the code does that for one property. When the caller gives no mode and the file exists, `mode` is taken from `previous.st_mode & 07777`, and `fill` applies it with `fchmod`. The modification time of the old file is also looked at, but only so that the new one compares as later. Nothing reads the old file's extended attributes, so the copy starts without them and the replacement ends without them.

Take a settings file with mode 0600 and an attribute `user.comment` holding "work laptop". After a write under the present lines, the new file has the new contents and mode 0600, but `user.comment` does not exist any more. With the new lines, `listxattr` on the old file returns the 13 bytes of "user.comment" and its terminating zero. Splitting at the zero gives that name and an empty remainder, which the prefix check skips. The 11 bytes of the value are then read and set on `fd`, so the replacement has the comment as well as the mode.

Overwriting the old file in place would keep its inode and everything attached to it, but it would give up the whole-file guarantee that the separate copy exists for. I therefore keep the copy and transfer the attributes to it before the replacement happens. A reader then never meets a new file that still lacks attributes which are about to be set. The old file is still at `target` while `fill` runs, so its path is enough to read from, and `fill` needs just one more parameter.

I limit the transfer to names that start with "user.". That namespace is where ordinary programs and people store their own data. The other namespaces belong to the system: they hold things such as labels and access control lists, which the kernel assigns or which interact with the mode. Copying those could work against a mode that the caller has passed on purpose, so leaving them alone is the smaller and more predictable behaviour.

The position inside `fill` matters. Setting a "user." attribute requires write permission on the inode, and on Linux this is checked against the file's mode even when the descriptor is already open for writing. If a caller passes mode 0400 and the attributes came after `fchmod`, an ordinary user would get `EACCES` from `fsetxattr` and the attributes would be lost. So the transfer goes after the contents and before the mode. It does not disturb the time comparison that follows either, because setting an attribute changes the inode's change time and not its modification time.

The size of a list or a value is not known beforehand. The usual way is to call once with size zero to learn the length and then again with a buffer, and another program can enlarge the data in between. If a value grows from 3 to 10 bytes between the two calls, the second call fails with `ERANGE`. The helper then asks for the size again, for at most five attempts, so that a file under constant change cannot hold up the write. A size of zero returns an empty array directly. This matters because a second call with size zero would only report a length again, and because an attribute with an empty value is valid and should be carried over as such.

Failures in this step are deliberately not reported. A file system without extended attributes fails at the listing, and the write then has nothing to carry over and goes on as it does today. An attribute that cannot be read or set is skipped, and the others are still tried. Returning an error would make a save fail that succeeds now, just because of a label, and I consider losing the settings worse than losing the label. The later checks read `errno` only after their own calls have failed, so a leftover value from this step cannot turn into a false problem.

The settings store and the autostart entry both call `putBack`, and for a regular file that goes through the same write. No signature they use changes. If no file exists at the path, `previous` is null and the transfer is skipped, so creating a new file behaves as before.

A test should set two "user." attributes, one of them with an empty value, write new contents, and check that the contents are new and both attributes are intact. A second case should pass mode 0400 and expect both that mode and the attributes, which pins down the order. Both should be skipped where the temporary folder's file system refuses "user." attributes. A plain write to a new path should still succeed.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -37,10 +38,62 @@
     return qint64(time.tv_sec) * 1000 + time.tv_nsec / 1'000'000;
 }
 
-// Writes the whole of `contents` to the new copy and gives it its mode, before it takes the file's
-// place. A disk that fills up says so here, where the old file is still whole.
+// The bytes of an attribute list or value. `read` is asked for their number first and then for the
+// bytes themselves; when they have grown in between, it is asked again.
+template <typename Read>
+std::optional<QByteArray> attributeBytes(Read read)
+{
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0) {
+            return std::nullopt;
+        }
+        if (size == 0) {
+            return QByteArray();
+        }
+        QByteArray bytes(size, '\0');
+        const ssize_t length = read(bytes.data(), size_t(bytes.size()));
+        if (length >= 0) {
+            bytes.truncate(length);
+            return bytes;
+        }
+        if (errno != ERANGE) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// Gives the new copy the attributes that people and programs have set on the file at `target`, such
+// as tags; those outside "user." are the system's to set. One that cannot be carried over is left
+// out: the contents matter more.
+void keepAttributes(int fd, const QByteArray& target)
+{
+    const std::optional<QByteArray> names = attributeBytes([&](char* buffer, size_t size) {
+        return ::listxattr(target.constData(), buffer, size);
+    });
+    if (!names) {
+        return;
+    }
+    const auto list = names->split('\0');
+    for (const QByteArray& name : list) {
+        if (!name.startsWith("user.")) {
+            continue;
+        }
+        const std::optional<QByteArray> value = attributeBytes([&](char* buffer, size_t size) {
+            return ::getxattr(target.constData(), name.constData(), buffer, size);
+        });
+        if (value) {
+            ::fsetxattr(fd, name.constData(), value->constData(), size_t(value->size()), 0);
+        }
+    }
+}
+
+// Writes the whole of `contents` to the new copy and gives it its mode, and the attributes of the
+// file at `target` when there is a `previous` one, before it takes that file's place. A disk that
+// fills up says so here, where the old file is still whole.
 std::optional<QString> fill(int fd, QByteArrayView contents, std::optional<mode_t> mode,
-                            const struct stat* previous)
+                            const struct stat* previous, const QByteArray& target)
 {
     for (qsizetype done = 0; done < contents.size();) {
         const ssize_t written = ::write(fd, contents.data() + done, size_t(contents.size() - done));
@@ -48,6 +101,10 @@
             return systemWords(errno);
         }
         done += std::max<ssize_t>(written, 0);
+    }
+    // Before the mode: one without the right to write would not let the attributes be set.
+    if (previous) {
+        keepAttributes(fd, target);
     }
     if (mode && ::fchmod(fd, *mode) != 0) {
         return systemWords(errno);
@@ -97,7 +154,8 @@
     if (!mode && exists) {
         mode = previous.st_mode & 07777;
     }
-    std::optional<QString> problem = fill(fd, contents, mode, exists ? &previous : nullptr);
+    std::optional<QString> problem =
+        fill(fd, contents, mode, exists ? &previous : nullptr, target);
     if (::close(fd) != 0 && !problem) {
         problem = systemWords(errno);
     }
